The error code tests check only part of the table of 31 codes. No test compares an entry's name with its code, looks at its published mark, or compares the whole published table with the entries it describes. A misnamed entry, or a published description under the wrong code, could therefore go unnoticed. Please cover every code: its name, how its text is put together, the number read back from it, and its published row. Also cover an ERROR_0022 message for under a thousand kilos, and a message whose description contains digits. Failures should identify the code concerned.

The loop in everyCodeOnce proves less than its name suggests. For each position i it checks that the entry's code has the value i and that its description is not empty. It says nothing about the name or the published flag, although an ErrorCodeEntry carries both. The name matters a good deal, because a box's error text is the code, ": " and the description, and that text is stored in the production record and printed on an error label.

A concrete mistake shows the gap. Suppose the entry at position 4, which is ERROR_0005, carries the name "ERROR_0004" after a careless copy of its neighbour. Under the present loop int(errorCodes()[4].code) is 4, which equals i, and the description is not empty, so everyCodeOnce passes. With the name compared against the expected one, "ERROR_0004" meets "ERROR_0005" and the test fails.

The expected name cannot come from the entry itself, or the check would prove nothing. It has to follow from the position in the enum. The enum runs from 0001 to 0023 without a gap and then from 9992 to 9999, so a small rule is enough: below the position of ERROR_9992 the printed number is the position plus one, and from there on it is 9992 plus the distance from that position. Position 0 gives 1, position 22 gives 23, position 23 gives 9992 and position 30 gives 9999. The name is that number padded to four digits after "ERROR_".

I considered a literal list of 31 names instead. It would be just as independent, but it is a third copy of the enum to maintain, and the numbering is regular enough for the rule to be easy to read. If a code is ever added between 0023 and 9992, the rule still holds as long as the new code continues the low run. If it does not, the test fails and the rule has to be revisited, which is reasonable for a change of that kind.

The published flag belongs in the same loop. The header says that ERROR_0023 is not in the published table, so the flag must be false for that entry and true for the other 30. Comparing the flag with code != ErrorCode::ERROR_0023 states this in one line and catches both a code that is hidden by accident and one that is published by accident.

The functions that take a code need their own test. I want one data row per entry, tagged with the entry's name, because a failure inside a plain loop reports the two values but not the row. For each position the test checks errorName, then that errorText is the name, ": " and the entry's description, then that errorNumber reads the printed number back. For position 4 these are "ERROR_0005", "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)" and 5. Position 23 must read back as 9992, which also guards against anyone returning the enum value 23 by mistake.

Taking the description from the entry means this test does not judge the wording. That is deliberate: copying all 31 Portuguese texts into the test would duplicate the table without adding much. The wording of individual codes is better held by literal comparisons, and the texts test probably does that for a selection of them. The new test covers how a text is assembled, and it does so for every code.

errorNumber is specified as reading the four characters after "ERROR_". The header does not ask for a colon after them, so a bare name must read back as well, and the test for each code checks that too. Among the message rows near "general" and "blanks around" I want one whose description contains another four-digit number: "ERROR_0010: Caixa 1234" must give 10 and not 1234. The "used box" and "general" rows have no digits in their descriptions, so they could not reveal a reader that picks up a later number.

The message for ERROR_0022 is compared in full for 1234.5 kg, which gives "1.234,50". For 0.004 kg only the number 22 is checked. Nothing there pins the format of an ordinary weight below a thousand, where no thousands separator may appear. For order 7 and 250.5 kg the message must contain "( 7 )" and "250,50 Kg", with the second decimal still filled in. I avoid asserting the exact text for weights below one kilo, because the comment on the small weight only promises that the message reads back as 22.

The published table has a similar gap. An entry holds the published description and two examples, and the query returns CODIGO, DESCRICAO, LABEL1 and LABEL2. The check on ERROR_0011 looks at a single cell, and the other cell checks probably pick out individual codes too. Two examples swapped between neighbouring codes would pass wherever no such check looks. A second test that compares each row with its published entry closes this for all 30 rows and also confirms their order.

For that comparison I join the four cells of each row into one line and compare two string lists. Qt Test reports the first index that differs together with both strings, and since each line begins with the code, the failure names it. Joining also handles missing examples: the session gives NULL for an empty text, as Oracle does, and a null QVariant converts to an empty string, so both sides join to the same line. Comparing cell by cell would need a tag in every message to be as helpful.

The new table test creates its own TestDatabase, as publishedTable does, so neither depends on the order in which the slots run. The cost is one more schema creation, which I accept for the separation. The class comment says that only one test needs a database, so it has to speak of two. The existing assertions all stay, and nothing outside the tests has to change, because errorCodes, errorName and the entry's fields are already declared in the header.

@@ -6,10 +6,21 @@
 
 // Checks the station's error texts, the numbers read back out of messages, and the table of codes
 // that a query publishes. The text and number tests are data driven: Qt Test runs each _data slot
-// first, then the slot of the same name once per row. Only the published table needs a database,
-// which that test creates for itself; the rest call plain functions and share no state.
+// first, then the slot of the same name once per row. Only the two tests of the published table
+// need a database, which each creates for itself; the rest call plain functions and share no state.
 class ErrorCodesTest : public QObject {
     Q_OBJECT
+
+    // The number printed for the code at this position of the enum: 1 to 23, then 9992 to 9999.
+    // Worked out from the position, so that the entries are held against something of their own.
+    static int printedNumber(int position) {
+        const int firstHigh = int(ErrorCode::ERROR_9992);
+        return position < firstHigh ? position + 1 : 9992 + position - firstHigh;
+    }
+
+    static QString printedName(int position) {
+        return QStringLiteral("ERROR_%1").arg(printedNumber(position), 4, 10, QLatin1Char('0'));
+    }
 
 private slots:
     // The enum travels through the table as int, and texts() casts it back before asking for the
@@ -44,6 +55,9 @@
         QCOMPARE(errorCodes().size(), 31);
         for (int i = 0; i < errorCodes().size(); ++i) {
             QCOMPARE(int(errorCodes()[i].code), i);
+            QCOMPARE(QString::fromLatin1(errorCodes()[i].name), printedName(i));
+            // Only ERROR_0023 stays out of the published table.
+            QCOMPARE(errorCodes()[i].published, errorCodes()[i].code != ErrorCode::ERROR_0023);
             QVERIFY(!errorCodes()[i].description.isEmpty());
         }
     }
@@ -54,6 +68,12 @@
             orderToFinishFirstText(QStringLiteral("1001"), 1234.5),
             QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 1001 ), falta pesar 1.234,50 Kg, é "
                            "necessário concluir a mesma!"));
+        // Below a thousand there is no separator, and both decimals still show.
+        const QString belowThousand = orderToFinishFirstText(QStringLiteral("7"), 250.5);
+        QCOMPARE(belowThousand,
+                 QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 7 ), falta pesar 250,50 Kg, é "
+                                "necessário concluir a mesma!"));
+        QCOMPARE(errorNumber(belowThousand), 22);
         // A weight too small for two decimals must still give a message that reads back as 22.
         QCOMPARE(errorNumber(orderToFinishFirstText(QStringLiteral("7"), 0.004)), 22);
     }
@@ -66,6 +86,8 @@
         QTest::newRow("used box") << "ERROR_0005: qualquer descrição" << 5;
         QTest::newRow("general") << "ERROR_9999: Erro geral" << 9999;
         QTest::newRow("blanks around") << "  ERROR_0014: Linha  " << 14;
+        // Only the digits of the code count, not those of the description.
+        QTest::newRow("digits in the description") << "ERROR_0010: Caixa 1234" << 10;
         // 0 stands for a message without a code.
         QTest::newRow("accepted") << "Gerado Lote Entrada" << 0;
         QTest::newRow("no digits") << "ERROR_ABCD" << 0;
@@ -76,6 +98,25 @@
         QFETCH(QString, message);
         QFETCH(int, number);
         QCOMPARE(errorNumber(message), number);
+    }
+
+    // One row per entry, tagged with its name, so a failure says which code it is about.
+    void everyCodeReadsBack_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < errorCodes().size(); ++i)
+            QTest::newRow(errorCodes()[i].name) << i;
+    }
+
+    // Every text is the code's name, ": " and the description of its entry, and the printed number
+    // reads back from it, as it does from the name alone.
+    void everyCodeReadsBack() {
+        QFETCH(int, position);
+        const ErrorCodeEntry& entry = errorCodes()[position];
+        const QString expected = printedName(position) + QStringLiteral(": ") + entry.description;
+        QCOMPARE(errorName(entry.code), printedName(position));
+        QCOMPARE(errorText(entry.code), expected);
+        QCOMPARE(errorNumber(errorText(entry.code)), printedNumber(position));
+        QCOMPARE(errorNumber(errorName(entry.code)), printedNumber(position));
     }
 
     // The published table: 30 codes in code order, without ERROR_0023.
@@ -108,6 +149,30 @@
         // Null and empty text both count as no example.
         QVERIFY(row("ERROR_0011")[2].isNull() || row("ERROR_0011")[2].toString().isEmpty());
     }
+
+    // Each row shows its entry: the name, the published description and the two examples.
+    void publishedTableShowsTheEntries() {
+        TestDatabase db;
+        const ResultSet r = db.run(listErrorSql());
+        // One line per row, starting with the code, so a difference names the code it is in. A
+        // missing example joins as empty text, whether it is null or empty.
+        const QString separator = QStringLiteral(" | ");
+        QStringList expected;
+        for (const ErrorCodeEntry& entry : errorCodes()) {
+            if (entry.published)
+                expected << QStringList{QString::fromLatin1(entry.name), entry.publishedDescription,
+                                        entry.example1, entry.example2}
+                                .join(separator);
+        }
+        QStringList shown;
+        for (const auto& row : r.rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            shown << cells.join(separator);
+        }
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorCodesTest)
